The test for CheckRegisteredService only attaches a plain service to a container that has no labels. It does not check that a service's HTTP redirect and health-check settings become labels on the container and in the record reported to Stavik. It also misses the container whose name label is already right: it should get the service, but no metadata, report or roles. A regression in either would pass unnoticed, though Stavik relies on those labels and needless reports cost traffic. Please cover both situations, keep the existing checks, and confirm that a service without such settings adds neither label group.

The documented contract of CheckRegisteredService has three parts. It attaches the service whose backend is the given address, it labels the container with the service's name and extensions, and when a label changed it files metadata, reports the container and assigns roles. The present test exercises the first part well and the other two only partly. Its one service is "db" with backend port "5432", and its one container, p1, gets no labels from the test before it is filed.

That leaves two gaps. The first is the extensions. The visible setup of "db" gives it no HTTP settings, so if the code stopped turning redirect and health-check settings into labels, each present expectation would still hold. The second is the condition on the label change. When the same service is offered to p1 again, the container already carries it, so the count stays at 3 because of the early exit for a service already attached. The test does not separate that exit from the rule that unchanged labels cause no further steps.

For the extensions I need a service that has them. I copy the "db" document, rename it "web", move it to backend port "8443", and give it a redirect to "/login" with status 301 and a health check using HEAD on "/healthz". I set the Enabled flags as well, because I have not checked whether the labelling looks at them, and a realistic document would have them on. Both services share the address 10.1.2.3 and differ by port, so the existing lookups for 5432 and 80 should answer as they do now.

I check the labels in two places, because they serve two readers. The container record is what the agent consults, while the event record given to the report callback is what goes to Stavik. ContainerEventsInfo swaps in a changed copy of its event record rather than changing it in place, so a report holding an older pointer would lack the new labels even though the container looks right. The report callback therefore has to keep the record it receives as well as noting the call.

With p2 reached at 10.1.2.3:8443, the present setup has no counterpart: its only service has backend port 5432, so there would be no match and no call. With "web" in the directory, the expected calls are "md p2 web", "report p2 web" and "roles p2", in that order. The redirect URL label must read "/login", the status code label "301", the health-check method "HEAD" and the path "/healthz", both on p2 and in the reported record.

For the second gap I use p3, which gets the name label "db" before it is filed and is then reached at port 5432. It has no service yet, so the early exit cannot apply. Merging the name label again changes nothing, because AddLabels is true only when a key is new or a value differs. The expected outcome is that ServiceInfo returns the "db" document while the list of calls is empty. For p1, which starts without that label, the same address gives three calls, so the difference comes from the label alone.

I also want the negative side of the extensions. After the repeated check on p1, neither the redirect URL label nor the health-check path label may be present. Those two decide whether a redirect or a health check exists when labels are read back, so their absence is enough to show that a service without such settings does not add an empty group of labels.

I considered separate tests for the new situations. Each would need the host facts, the directory and the three recording callbacks again, or a fixture that moves most of the present test around. Extending the existing scenario keeps the change small and lets p1 serve as the contrast for p3. The cost is a longer test, so I clear the calls before each new container, and each expectation then speaks of one container only.

Making a container takes three statements, and I now need three containers, so a small local function takes an ID and returns the container. The filing stays outside it, with ASSERT_TRUE at each use, because that macro cannot be used in a function that returns a value, and I do not want to weaken the check for p1. Each container gets its own process ID, since filing a second container under the same one would drop the first from the indexes.

I compare individual labels rather than the whole label map. The documented behaviour fixes these values, but a whole-map comparison would also fix the text written for unset members such as the user agent, which this test has no reason to decide. The label names come from the service model header, so I include it directly instead of relying on another header to bring it in. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/service.h"
 #include "support/run_task.h"
 
 namespace tollgate::agent {
@@ -91,7 +92,9 @@
 }
 
 // A container reached at a service's backend address gets that service, its name label, its
-// metadata, a report and its roles; once, and never for an address no backend has.
+// metadata, a report and its roles; once, and never for an address no backend has. The service's
+// redirect and health-check settings become labels too. When no label changes, the service is
+// attached and nothing else happens.
 TEST(CheckRegisteredService, AttachesTheServiceWhoseBackendTheContainerServes) {
   topology::ContainerMapOptions o;
   o.host_facts = []() -> base::Result<topology::HostFacts> {
@@ -107,19 +110,38 @@
   doc->Spec.Backend.BackendTarget.Port = "5432";
   dir.Insert("svc-db", std::make_shared<const model::ExpandedServiceInfo>(
                            model::ExpandedServiceInfo{doc, nullptr}));
-  auto e = std::make_shared<model::ContainerEventsInfo>();
-  e->ContainerID = "p1";
-  auto c = topology::ContainerEventsInfo::New(e, topology::ContainerType::kProcess);
+  auto web = std::make_shared<model::service::Info>(*doc);
+  web->Metadata.Name = "web";
+  web->Spec.Attributes.FrontendAddresses = {{"10.9.9.9", "443"}};
+  web->Spec.Backend.BackendTarget.Port = "8443";
+  auto& http = web->Spec.HTTPSettings;
+  http.Enabled = true;
+  http.HTTPRedirect.Enabled = true;
+  http.HTTPRedirect.URL = "/login";
+  http.HTTPRedirect.StatusCode = 301;
+  http.HTTPHealthCheck.Enabled = true;
+  http.HTTPHealthCheck.Method = "HEAD";
+  http.HTTPHealthCheck.Path = "/healthz";
+  dir.Insert("svc-web", std::make_shared<const model::ExpandedServiceInfo>(
+                            model::ExpandedServiceInfo{web, nullptr}));
+  auto process = [](const std::string& id) {
+    auto e = std::make_shared<model::ContainerEventsInfo>();
+    e->ContainerID = id;
+    return topology::ContainerEventsInfo::New(e, topology::ContainerType::kProcess);
+  };
+  auto c = process("p1");
   ASSERT_TRUE(containers.AddProcessContainer(4242, {}, c).has_value());
 
   std::vector<std::string> calls;
+  topology::EventPtr sent;  // the record reported last
   RegisteredServiceCheck deps{
       dir, containers,
       [&calls](topology::ContainerPtr k, std::string name) -> base::Task<void> {
         calls.push_back("md " + k->ID() + " " + name);
         co_return;
       },
-      [&calls](topology::EventPtr r) -> base::Task<void> {
+      [&calls, &sent](topology::EventPtr r) -> base::Task<void> {
+        sent = r;
         calls.push_back("report " + r->ContainerID + " " +
                         r->Labels[std::string(topology::kServiceNameLabel)]);
         co_return;
@@ -141,6 +163,36 @@
   // The same service again: nothing more.
   testsupport::RunTask(CheckRegisteredService(deps, c, "10.1.2.3", 5432));
   EXPECT_EQ(calls.size(), 3u);
+  // It has no HTTP settings, so it brings no label of theirs.
+  EXPECT_EQ(c->GetLabel(std::string(model::service::kLabelRedirectURL)), std::nullopt);
+  EXPECT_EQ(c->GetLabel(std::string(model::service::kLabelHealthCheckPath)), std::nullopt);
+
+  // A service with HTTP settings: the container and the reported record carry them as labels.
+  auto fronted = process("p2");
+  ASSERT_TRUE(containers.AddProcessContainer(4243, {}, fronted).has_value());
+  calls.clear();
+  testsupport::RunTask(CheckRegisteredService(deps, fronted, "10.1.2.3", 8443));
+  EXPECT_EQ(fronted->ServiceInfo(), web);
+  EXPECT_EQ(calls, (std::vector<std::string>{"md p2 web", "report p2 web", "roles p2"}));
+  ASSERT_TRUE(sent);
+  const model::service::Labels settings{
+      {std::string(model::service::kLabelRedirectURL), "/login"},
+      {std::string(model::service::kLabelRedirectStatusCode), "301"},
+      {std::string(model::service::kLabelHealthCheckMethod), "HEAD"},
+      {std::string(model::service::kLabelHealthCheckPath), "/healthz"}};
+  for (const auto& [label, want] : settings) {
+    EXPECT_EQ(fronted->GetLabel(label), want) << label;
+    EXPECT_EQ(sent->Labels[label], want) << label;
+  }
+
+  // The name label is right already: the service is attached, and no step follows.
+  auto labelled = process("p3");
+  ASSERT_TRUE(labelled->AddLabels({{std::string(topology::kServiceNameLabel), "db"}}));
+  ASSERT_TRUE(containers.AddProcessContainer(4244, {}, labelled).has_value());
+  calls.clear();
+  testsupport::RunTask(CheckRegisteredService(deps, labelled, "10.1.2.3", 5432));
+  EXPECT_EQ(labelled->ServiceInfo(), doc);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
